When addTests refuses a list of tests, the error shows only the first problem and never says which test it belongs to. For a field with a control character it gives no clue at all. Please make the error identify the faulty tests by number and the text field at fault, covering all faulty tests in one go, one problem per test. A very long list may end in a count.

checkTest throws std::invalid_argument at the first bad field, and addTests calls it in a plain loop, so the first bad test ends the whole check. The message carries little: a field with a "|" is echoed, but without its name or the test number, and a field with a control character or broken UTF-8 only produces "test field is not plain UTF-8 text". Someone loading a large catalogue has to search for the entry, fix it, load again and meet the next one.

Take a list where test 12 has the sinif "8|A" and test 40 has the answer key "ABF". Today the message is "test field holds the catalogue separator: 8|A", and test 40 is not mentioned. With the change it reads "test 12: field sinif holds the catalogue separator: 8|A; test 40: answer key must be letters A to E: ABF". A tab in the kitapAdi of test 7 becomes "test 7: field kitapAdi is not plain UTF-8 text".

To see past the first bad test, the check has to hand its finding back instead of throwing. I could keep checkTest as it is and catch its exception for each test in addTests, but that uses exceptions as ordinary control flow. A function returning std::optional<std::string> is simpler: it holds the description of a fault, or nothing for a sound test. It still stops at the first fault within one test, because the number already leads the reader to the right entry. The fields need names for the message, so the loop runs over pairs of a name and a pointer, using the member names of Test. The order of the checks and what they accept stay as they are: empty text fields pass and an empty answer key does not. The unreadable field is still not echoed, since its bytes could spoil whatever displays the message.

If a whole catalogue is wrong in the same way, the message could run to thousands of entries. I therefore describe at most ten tests and count the others, so twelve faulty tests give ten descriptions followed by "; and 2 more". Exactly ten give no such ending. A single faulty test gives just its own description, with no separator.

The exception type remains std::invalid_argument, and it is still thrown before anything is written, so callers that catch it need no change. Only the text differs; any code that compares the complete message would have to be checked, though that is probably rare. Tests should pin down that two faulty tests both appear by number, that the field name appears for a separator and for a control character, that eleven faulty tests end in "; and 1 more", and that the catalogue is unchanged after a refusal. A list of sound tests, or an empty list, must pass the check as it does now.

@@ -75,19 +75,29 @@
     return false;
 }
 
-// Throws at the first bad field. Empty text fields pass, an empty answer key does not.
-void checkTest(const Test& t) {
-    for (const std::string* field : {&t.qrCode, &t.sinif, &t.testAdi, &t.uniteAdi, &t.kitapAdi, &t.brans}) {
-        if (field->find('|') != std::string::npos)
-            throw std::invalid_argument("test field holds the catalogue separator: " + *field);
-        // The catalogue is XML: no control character, only UTF-8.
-        if (hasControl(*field) || !isValidUtf8(*field))
-            throw std::invalid_argument("test field is not plain UTF-8 text");
+// How many faulty tests addTests describes in one message; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Describes the first fault of a test, led by the test's number; nothing for a sound test. Empty
+// text fields pass, an empty answer key does not.
+std::optional<std::string> testFault(const Test& t) {
+    const std::string where = "test " + std::to_string(t.testNo) + ": ";
+    const struct {
+        const char* name;
+        const std::string* text;
+    } fields[] = {{"qrCode", &t.qrCode},     {"sinif", &t.sinif},       {"testAdi", &t.testAdi},
+                  {"uniteAdi", &t.uniteAdi}, {"kitapAdi", &t.kitapAdi}, {"brans", &t.brans}};
+    for (const auto& [name, text] : fields) {
+        if (text->find('|') != std::string::npos)
+            return where + "field " + name + " holds the catalogue separator: " + *text;
+        // The catalogue is XML: no control character, only UTF-8. Such a text is not echoed.
+        if (hasControl(*text) || !isValidUtf8(*text)) return where + "field " + name + " is not plain UTF-8 text";
     }
     // The test for empty is needed by itself, since find_first_not_of also returns npos when there
     // is nothing to search.
     if (t.cevaplar.empty() || t.cevaplar.find_first_not_of("ABCDE") != std::string::npos)
-        throw std::invalid_argument("answer key must be letters A to E: " + t.cevaplar);
+        return where + "answer key must be letters A to E: " + t.cevaplar;
+    return std::nullopt;
 }
 
 // Exactly 64 lower-case hex digits. It lets userForToken turn away malformed input without a
@@ -226,7 +236,17 @@
 void Store::addTests(const std::vector<Test>& tests) {
     // Every test is checked before the first insert, so one bad entry throws with the database
     // untouched.
-    for (const Test& t : tests) checkTest(t);
+    // One message covers all the faulty tests, so that a list can be mended in one pass.
+    std::string faults;
+    std::size_t faulty = 0;
+    for (const Test& t : tests) {
+        const auto fault = testFault(t);
+        if (!fault || ++faulty > kMaxNamedFaults) continue;
+        if (faulty > 1) faults += "; ";
+        faults += *fault;
+    }
+    if (faulty > kMaxNamedFaults) faults += "; and " + std::to_string(faulty - kMaxNamedFaults) + " more";
+    if (faulty > 0) throw std::invalid_argument(faults);
     const std::string now = nowText("%Y-%m-%d %H:%M:%S");
     // The tests and the new revision are written in one transaction, so a reader does not see new
     // tests under the old catalogue date.
